The login day is counted only when the game starts. A player who keeps the game open past midnight gets neither the new day nor its ball. If the next start comes a day later still, the run falls back to 1, although the game was open on every one of those days. A day that begins while the game is running should count under the same rules as a start and give its day ball within about half a minute, even when the game is paused. A clock that goes back during play should leave the run alone until the next start.

The login count is worked out in one place, CalcLogin, and Start calls it once, right after LoadStored. It compares loninTime, the last day that was counted, with today and then stores today as the new loninTime. Nothing in Start arranges for another look at the date, so a session that runs past midnight still carries the day on which it began. That is the root of the problem: the count measures days with a start, while a player would expect it to measure days on which the game was open.

The cost is more than a late ball. Suppose the store holds loninTime "2026-03-06" and loginCount 2, and the game starts on 2026-03-07. The stored date equals yesterday, so the count becomes 3, ball 3 is given and loninTime becomes "2026-03-07". The player keeps the game open until after midnight, closes it on the 8th, and starts it again on the 9th. Yesterday is now the 8th, the stored date is earlier than that, and the present code calls LoginCount(1). Three days in a row with the game open end as a run of 1.

With the new lines the same session notices the 8th while it runs. The stored "2026-03-07" is the day before today, so CalcLogin raises the count to 4, ball 4 is given and loninTime becomes "2026-03-08". The start on the 9th then finds yesterday's date in loninTime and moves the count to 5. The rule for a start has not changed at all. It simply gets the right last day to compare with.

To notice the change I need something that runs during play. Overriding Update would be the obvious hook, but that needs a declaration in the class, and it would ask for the calendar date every frame for something that happens once a day. A routine suits this better: StartRoutine comes with Behaviour, and a coroutine can be a free function beside the other local helpers. WatchDays waits, looks at the date, and waits again.

I also consider sleeping once until the next midnight, and decide against it. The length of that sleep would be wrong as soon as the clock is set by hand, the time zone changes or the device is suspended, and correcting it means looking at the date again anyway. A short fixed interval has none of these problems. Thirty seconds is frequent enough that nobody misses a ball for long, and each look costs only one date lookup and one parse of a short text.

The wait has to be WaitSecondsRealtime rather than WaitSeconds. Scaled time stands still at time scale 0, and a game that sits paused over midnight is exactly the case I want to cover. The unscaled wait goes on in a paused game as long as frames run.

The routine must know whether there is a new day before it calls CalcLogin. Calling CalcLogin blindly every thirty seconds would store loninTime again and log the loginCount line each time, even with nothing to count, and every Set on the preference store is its own committed transaction. So the comparison of the stored day with today has to be available separately from the act of counting.

Writing that comparison a second time inside the routine would leave two versions of the same rule to keep in step. I move it into LoginDayOf, which returns a LoginDay, and let CalcLogin switch on the result. The cases match the present branches, except that the single branch for a gap or a clock that went back becomes two cases. "0" is First, a text that ParseDate refuses is Unreadable, a later date is Back, today's is Same, yesterday's is Next, and anything earlier is Gap. First, Gap, Back and Unreadable set the count to 1, Next adds one through SaturatingAdd, and Same leaves it alone. The line about an unreadable loninTime is still logged before the count is reset, so a direct caller of CalcLogin gets the results it gets today.

The routine acts on Next and Gap only. Next is the ordinary midnight. Gap arises when a device sleeps for several days with the game open: the stored date is then more than one day old, and the run starts again at 1, just as it would at a start. Same is what nearly every look finds, and it writes and logs nothing.

Back deserves its own decision. A player who flies west shortly after midnight can see the local date return to the day before. If the routine treated that like a start, it would wipe out a run in the middle of a game. Skipping it means that loninTime stays one day ahead, and when the local date catches up the comparison gives Same, so that day is not counted twice. A start that finds the clock behind still resets the run, because CalcLogin keeps that rule. First and Unreadable are skipped as well, since Start has already written a proper date before the routine begins.

The day ball needs the same treatment in both places, so the check for 1 to 7 moves from Start into GiveDayBall together with its comment. A count of 8 or more still gives nothing. When the ball is already owned, AddBalls writes nothing, so a day 5 reached at midnight changes no items: Start has already put ball 5 in playeritem. In the other order, a ball gained at midnight may be the one whose Save carries ball 5 to the store.

WatchDays takes the TGameData by reference, which is safe because a routine belongs to the behaviour that starts it and is stopped when that object is destroyed. Deactivating the object stops it too, and Start does not run again afterwards, so in that case the watching would end until the next launch. The object that carries the player's data is probably never deactivated, but that still has to be checked in the scenes. I start the routine as the last step of Start, once the stored values are loaded and the first day is counted.

Callers notice two things: LoginCount, LoninTime and playeritem can now change in the middle of a session, and the loginCount log line can appear again at that moment. The change happens in the frame's routine phase on the frame thread, so no other game code is in the middle of reading playeritem there. A screen that builds its list of balls once when it opens would probably show the new ball only the next time it is built.

A test should install a Clock, let Start run, move the clock to the next day and run more than thirty unscaled seconds of frames, then expect the count one higher and the new day's ball in playeritem. The same steps at time scale 0 should give the same result. Further cases are a clock that stays on the same day, where the count and date remain as they are, a clock moved back, where the run survives, and a jump of three days, where the count is 1. The direct calls to CalcLogin with arbitrary dates and counts remain the check that the switch agrees with the old branches.

@@ -6,6 +6,7 @@
 
 #include "engine/core/Instance.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/platform/Device.h"
 #include "engine/platform/PrefStore.h"
 #include "src/data/Saturating.h"
@@ -23,6 +24,25 @@
     return sdk;
 }
 
+// How today stands to the day that was counted last (loninTime).
+enum class LoginDay {
+    First,       // no day was counted yet: the text is still "0"
+    Same,        // today is counted already
+    Next,        // today is the day after it: the run goes on
+    Gap,         // at least one day in between went uncounted
+    Back,        // it is later than today: the clock went back
+    Unreadable,  // the text is not a date
+};
+
+LoginDay LoginDayOf(const std::string& counted, const kel::Date& today) {
+    if (counted == "0") return LoginDay::First;
+    std::optional<kel::Date> last = kel::ParseDate(counted);
+    if (!last) return LoginDay::Unreadable;
+    if (*last > today) return LoginDay::Back;
+    if (*last == today) return LoginDay::Same;
+    return *last == today.AddDays(-1) ? LoginDay::Next : LoginDay::Gap;
+}
+
 // One "playeritem" piece as a decimal 32-bit integer: blanks around it and a
 // sign are allowed, anything else (or an empty piece) is no number.
 bool ParseId(std::string_view piece, int& id) {
@@ -35,6 +55,27 @@
     return ec == std::errc() && end == piece.data() + piece.size();
 }
 
+// The day balls are 1 to 7; a count read from the store may be anything.
+void GiveDayBall(TGameData& data, int n) {
+    if (n >= 1 && n <= 7) data.AddBalls(n);
+}
+
+// Real seconds between two looks at the date while the game is open.
+constexpr double kDayCheckSeconds = 30;
+
+// Counts a day that begins while the game is open, as a start on that day
+// would. It waits in unscaled time, so a paused game sees midnight too. A clock
+// that went back is left to the next start: a change of time zone in the middle
+// of a game must not end the run.
+kel::Routine WatchDays(TGameData& data) {
+    while (true) {
+        co_await kel::WaitSecondsRealtime(kDayCheckSeconds);
+        // Asked first, because CalcLogin writes to the store every time.
+        LoginDay day = LoginDayOf(data.LoninTime(), kel::Device::Today());
+        if (day == LoginDay::Next || day == LoginDay::Gap) GiveDayBall(data, data.CalcLogin());
+    }
+}
+
 }  // namespace
 
 void TGameData::OnCreate() { Instance = this; }
@@ -45,11 +86,11 @@
 
 void TGameData::Start() {
     LoadStored();
-    int n = CalcLogin();
-    // The day balls are 1 to 7; a count read from the store may be anything.
-    if (n >= 1 && n <= 7) AddBalls(n);
+    GiveDayBall(*this, CalcLogin());
     // Ball 5 belongs to everyone; it reaches the store with the next Save.
     if (std::find(playeritem.begin(), playeritem.end(), 5) == playeritem.end()) playeritem.push_back(5);
+    // Last, with today counted: from here on the routine looks for the next day.
+    StartRoutine(WatchDays(*this));
 }
 
 // Straight into the fields: loading writes nothing back and sends nothing.
@@ -113,22 +154,25 @@
 
 void TGameData::Save() { kel::Prefs::SetString("playeritem", lstToString(playeritem)); }
 
-// The run of consecutive days with a start: +1 on the first start of the next
-// day, back to 1 after a gap, a clock that went back or a date we can't read.
+// The run of consecutive days on which the game was open: +1 on the first call
+// of the next day, back to 1 after a gap, a clock that went back or a date we
+// can't read. Start calls it, and WatchDays when a new day begins during play.
 int TGameData::CalcLogin() {
     kel::Date today = kel::Device::Today();
-    if (loninTime == "0") {
-        LoginCount(1);
-    } else if (std::optional<kel::Date> last = kel::ParseDate(loninTime)) {
-        kel::Date yesterday = today.AddDays(-1);
-        if (*last == yesterday)
+    switch (LoginDayOf(loninTime, today)) {
+        case LoginDay::Same:
+            break;  // another call on the same day leaves the count as it is
+        case LoginDay::Next:
             LoginCount(SaturatingAdd(std::max(loginCount, 0), 1));
-        else if (*last < yesterday || *last > today)
+            break;
+        case LoginDay::Unreadable:
+            kel::log::Info("loninTime is not a date: the login count starts again");
+            [[fallthrough]];
+        case LoginDay::First:
+        case LoginDay::Gap:
+        case LoginDay::Back:
             LoginCount(1);
-        // Another start on the same day leaves the count as it is.
-    } else {
-        kel::log::Info("loninTime is not a date: the login count starts again");
-        LoginCount(1);
+            break;
     }
     LoninTime(kel::FormatShortDate(today));
     kel::log::Info("loginCount:" + std::to_string(loginCount));
